When a caller sets only UserProfileFileName and leaves UserVariantFileName empty, the reporter takes the profiles from the named file but still uses uservar.rtf in the user-data folder. Saving the user part then overwrites the store that belongs to the user's own userprof.dat, and the named file cannot be moved together with its variants. A user profile file named in another folder should have its uservar.rtf beside it, for loading, saving and reading variant bodies. Named files whose variants still lie in the user-data store must remain readable, and explicitly named stores and the defaults must keep working as they do.

The user part of the catalogue consists of two files, a profile file and a variant store, and each has its own optional name. InitProfiles, SaveProfiles and dejRtfVarianty each work out the store with the same expression: UserVariantFileName if it is set, otherwise UserDataFile("uservar.rtf"). None of them considers whether UserProfileFileName is set. A caller that names only the profile file therefore gets a pair whose halves can lie in different folders.

The two files depend on each other. The body of a variant is read at v->offset for v->delka bytes, so a profile file is only meaningful with the store it was written with. Suppose UserProfileFileName is "/data/tym/prof.dat", UserVariantFileName is empty and the user-data folder is "/home/u/app". SaveProfiles(false) now passes "/data/tym/prof.dat" and "/home/u/app/uservar.rtf" to SaveTogether. The second file may already hold the bodies for "/home/u/app/userprof.dat", and after the save that profile file describes places in a store with different contents.

With the change, the same save writes "/data/tym/prof.dat" and "/data/tym/uservar.rtf", and the store in "/home/u/app" is left alone. The folder comes from os::FolderOfPath, which gives "." for a bare file name, so "prof.dat" pairs with "./uservar.rtf". If both names are empty, the result is still UserDataFile("uservar.rtf"), and a non-empty UserVariantFileName is still used exactly as given.

Reading needs more care than writing. Someone may already have a named profile file whose variants were saved to the user-data folder under the present rule, and looking only beside the profile file would make them unreadable. So reading prefers the store beside the named file and falls back to the user-data store when the first is missing and the second exists. Saving always goes beside the profile file, so such a pair comes together at its next successful save. If neither store exists, the path beside the profile file is returned, so an attempt to open it concerns the place where the store is now expected.

I considered requiring callers to set both names, for example by raising an exception when only one is given. That would refuse a setup that loads today, and it would leave every caller to build the second path itself. Applying the fallback to saving as well would keep overwriting the shared store, which is the harm I want to stop. That is why reading and writing get separate functions, with the reading one built on the writing one.

The rules go into free functions in the unnamed namespace that take the reporter. The name fields are public members of TQXReporter, so the class declaration does not have to change. The profile path gets a small function too, because InitProfiles and SaveProfiles spell out the same choice and must agree on it. dejRtfVarianty has to use the same reading rule as InitProfiles: when a body was not kept in memory, its offset refers to the store that was used at loading, and a different choice there would return the wrong bytes.

One limit remains. The store's name is fixed, so two profile files named in the same folder share one uservar.rtf unless the caller also sets UserVariantFileName. The same holds for a named file placed in the user-data folder itself, where the result is what it is today. Deriving the store's name from the profile file's name would separate them, but it would introduce a new naming scheme for files, and the explicit store name already covers that case.

A test should use two folders and name only the profile file. It should save the user part and check that uservar.rtf appears beside the named file while the bytes of the user-data store are unchanged. A second case should start with the store only in the user-data folder, load without bodies and check that dejRtfVarianty returns the right text. A third should set UserVariantFileName to a missing file while the user-data store exists, and check that the fallback does not replace the explicit name.

@@ -23,6 +23,34 @@
 std::string UserDataFile(const char *name)
 {
     return os::UserDataDir() + "/" + name;
+}
+
+// The user's profile file: the one the caller named, otherwise the user-data folder's.
+std::string UserProfileFile(const TQXReporter &reporter)
+{
+    return reporter.UserProfileFileName.empty() ? UserDataFile("userprof.dat") : reporter.UserProfileFileName;
+}
+
+// Where the user's variant store is written: under the name the caller gave, otherwise
+// beside the profile file, whose records name places in it.
+std::string UserStoreToWrite(const TQXReporter &reporter)
+{
+    if (!reporter.UserVariantFileName.empty())
+        return reporter.UserVariantFileName;
+    if (reporter.UserProfileFileName.empty())
+        return UserDataFile("uservar.rtf");
+    return os::FolderOfPath(reporter.UserProfileFileName) + "/uservar.rtf";
+}
+
+// Where it is read from. A profile file named without its store may still have its variants
+// in the user-data folder: that store is read until a save puts one beside the profile file.
+std::string UserStoreToRead(const TQXReporter &reporter)
+{
+    const std::string store = UserStoreToWrite(reporter);
+    if (!reporter.UserVariantFileName.empty() || reporter.UserProfileFileName.empty() || Exists(store))
+        return store;
+    const std::string shared = UserDataFile("uservar.rtf");
+    return Exists(shared) ? shared : store;
 }
 
 // Opens a profile file and tells its form by the first 32-bit value.
@@ -110,14 +138,14 @@
         else
             Catalogue->readDefaultFromStreamOld(file, SystemVariantFile(), skipBodies);
     }
-    const std::string userFile = UserProfileFileName.empty() ? UserDataFile("userprof.dat") : UserProfileFileName;
+    const std::string userFile = UserProfileFile(*this);
     if (!Exists(userFile)) {
         UserPartUnread = false;
         return;
     }
     if (systemOnly)
         return;
-    const std::string userStore = UserVariantFileName.empty() ? UserDataFile("uservar.rtf") : UserVariantFileName;
+    const std::string userStore = UserStoreToRead(*this);
     UserPartUnread = true;
     TMemoryStream file;
     file.LoadFromFile(userFile);
@@ -145,8 +173,10 @@
         Catalogue->writeDefault(records, variants);
         SaveTogether(profile, records, store, variants);
     } else {
-        const std::string profile = UserProfileFileName.empty() ? UserDataFile("userprof.dat") : UserProfileFileName;
-        const std::string store = UserVariantFileName.empty() ? UserDataFile("uservar.rtf") : UserVariantFileName;
+        // A named profile file gets its store beside it: the one in the user-data folder
+        // belongs to the profile file there.
+        const std::string profile = UserProfileFile(*this);
+        const std::string store = UserStoreToWrite(*this);
         // profiles of a file that was not read would be lost with it
         if (UserPartUnread && Exists(profile))
             throw EQXException(TQXString("Soubor "_cz) + Utf8ToQX(profile) +
@@ -209,9 +239,8 @@
         return stream;
     }
     try {
-        const std::string storeFile =
-            v->uzivatelska ? (UserVariantFileName.empty() ? UserDataFile("uservar.rtf") : UserVariantFileName)
-                           : SystemVariantFile();
+        // the same store InitProfiles took the offsets for
+        const std::string storeFile = v->uzivatelska ? UserStoreToRead(*this) : SystemVariantFile();
         TFileStream store(storeFile, fmOpenRead);
         if (int64_t(v->offset) + int64_t(v->delka) > store.Size())
             throw EQXException("Tělo varianty leží mimo soubor variant."_cz);
